Every machine the CRS 3000 machine tests choose is given the same program table set, "Set1". A read-back that gave one machine another machine's set would therefore go unnoticed. Cover two machines on the same ROM with different table sets, each getting its own set back from the machine file.

ChooseMachine assigns `machine->ProgramID = QStringLiteral("Set1")` whatever the caller wants, because its only parameters are the ID and the ROM name. Choosing "Bar" and "Grill", both on ROM "2.23", gives two machines whose ProgramID is "Set1". If the programs of "Grill" came back with the set of "Bar", a comparison against "Set1" would still succeed. FindMachine is what puts a machine's ProgramID on driver programs that are still at "Default", and it keeps recently read machines in memory by ID, so a mix-up between machines is worth guarding against.

I give ChooseMachine a third parameter, `programID`, with "Set1" as its default. A call with only an ID and a ROM name still produces a "Set1" machine, while passing "Set2" for "Grill" gives that machine "Set2". A test could instead overwrite ProgramID on the returned machine, but DoMaint has already run by then and may have passed the ID on to the programs; I have not checked that. Setting the value before DoMaint keeps the order the helper uses now. The comment above the assignment says the checks compare against "Set1", so it has to mention the passed ID as well.

The new test stores both machines, closes the machine file so that nothing cached can answer, and then reads both back before checking either. Using the same ROM for both matters: the two drivers have the same class, so the table set is what tells their programs apart. The test expects "Set1" from every program of "Bar" and "Set2" from every program of "Grill".

A loop over an empty program list would pass without checking anything, so the test first requires at least two programs on "Bar" and the same number on "Grill". The shared count also lets one loop index both drivers safely. The test needs no new include and no change to the machine code.

@@ -32,7 +32,8 @@
   void TearDown() override { CloseMachineFile(); }
 
   // A new machine whose driver the user chooses: CRS, 3000, then the ROM text.
-  std::unique_ptr<tMachine> ChooseMachine(const QString& id, const QString& romName) {
+  std::unique_ptr<tMachine> ChooseMachine(const QString& id, const QString& romName,
+                                          const QString& programID = QStringLiteral("Set1")) {
     const QStringList picks{QStringLiteral("CRS"), QStringLiteral("3000"), romName};
     int level = 0;
     // The chooser answers each request by choosing the item whose text equals the next pick, first
@@ -53,8 +54,8 @@
     auto machine = std::make_unique<tMachine>();
     machine->MachineId = id;
     // Every program the driver builds is expected to carry this ID; the read-back checks below
-    // compare against "Set1".
-    machine->ProgramID = QStringLiteral("Set1");
+    // compare against it ("Set1" unless the test passes another).
+    machine->ProgramID = programID;
     // Both scoped forms must still be alive while DoMaint runs, because they supply its answers;
     // they are released when this method returns.
     EXPECT_TRUE(machine->DoMaint(true, {}));
@@ -99,6 +100,22 @@
   }
 }
 
+TEST_F(Crs3000Machine, TwoMachinesOfOneRomKeepTheirOwnTableSets) {
+  // The drivers are of one class, so only the table set tells the programs of the two apart.
+  AddMachine(*ChooseMachine(QStringLiteral("Bar"), QStringLiteral("2.23")));
+  AddMachine(*ChooseMachine(QStringLiteral("Grill"), QStringLiteral("2.23"), QStringLiteral("Set2")));
+  CloseMachineFile();
+  const std::unique_ptr<tMachine> bar = FindMachine(QStringLiteral("Bar"));
+  const std::unique_ptr<tMachine> grill = FindMachine(QStringLiteral("Grill"));
+  ASSERT_TRUE(bar && bar->Ecr() && grill && grill->Ecr());
+  ASSERT_GE(bar->Ecr()->PrgCount(), 2);
+  ASSERT_EQ(grill->Ecr()->PrgCount(), bar->Ecr()->PrgCount());
+  for (int i = 1; i <= bar->Ecr()->PrgCount(); ++i) {
+    EXPECT_EQ(bar->Ecr()->Prg(i)->GetProgramID(), "Set1");
+    EXPECT_EQ(grill->Ecr()->Prg(i)->GetProgramID(), "Set2");
+  }
+}
+
 TEST_F(Crs3000Machine, AMachineStoredByAnOlderBuildGetsTodaysListsAndKeepsItsTableSets) {
   // A ROM 2.23 driver has PLU, Coupon224 and DateTime programs; the steps below make it look as if
   // it had been stored by an older build.
